When a popup closes, `restoreFocus` returns the keyboard focus to the page item that had it before. If that item has gone in the meantime, for example a button in a list row that the popup's answer deleted, and the caller names no `otherwise`, nothing on the page gets the focus. Keyboard users lose their place and have to start again from the top of the window. In that case the focus should go to the focusable item closest to where the lost one was. A given `otherwise` must still win, and the focus must not be taken from another item that already has it.

`restoreFocus` starts from `pageFocus_`, which the constructor sets whenever the focus object becomes an item that has a parent and stands in no popup. If that pointer is null, or the item is no longer in a window, `isGone` is true and `last` becomes `otherwise`. The header defaults `otherwise` to `nullptr`, so a caller that names nothing runs into the `!last` check and the function returns without doing anything. The focus then stays wherever the closing popup left it.

This matters most when the popup itself causes the loss. A user tabs to a button in a row, a question comes up, the answer removes the row, and the button is destroyed with it. The item was remembered correctly, but the `QPointer` is now null and holds nothing that says where the button used to be. The need is therefore to remember something that outlives the item.

What usually outlives a deleted row is the container around it. So when I remember the item, I also remember its ancestors, the innermost first, each with the centre of the item in that ancestor's coordinates. When the item is gone, I go outwards through these ancestors, skip those that are destroyed or in no window, and look inside each of the others for the focusable item whose centre is nearest to the remembered point. The first ancestor that holds such an item decides.

I considered simply taking the first focusable item of the surviving container, which needs no geometry. In a long list, though, that sends the user back to the top after each deletion, which is only a little better than losing the focus. Remembering the neighbour in the focus chain when the focus arrives is another option, but that neighbour is often a second button in the same row, and it disappears together with the first. A point in the container survives both cases, and it tends to find the matching button in the row that moves up.

To find the candidates I use `nextItemInFocusChain`, which this function already relies on for an item that has been hidden. Starting at the container, the chain goes into its children first, and it passes over hidden and disabled items, so a hidden container yields nothing and the search goes on to the next ancestor. I collect items as long as they are descendants of the container and stop at the first one outside it or the first one that repeats. The check for repeats is necessary because the chain wraps around, and a window whose focusable items all stand in one container would otherwise keep the loop running forever.

Take a column of three buttons, each 40 high and equally wide, with centres at y 20, 60 and 100. The focus is on the middle one, the popup's answer deletes it, and the third button moves up to y 60. Today `last` becomes `nullptr` and the function returns. With the remembered point at y 60, the remaining buttons are 40 and 0 away, so the one that has moved up gets the focus.

If the last of the three is deleted instead, the remembered centre is at y 100 and the remaining buttons are 80 and 40 away, so the new last one is chosen. If the rows slide up in an animation that has not begun yet, the buttons around a deleted middle one stand at 20 and 100, both 40 away. `std::min_element` returns the first of equals, so the upper one gets the focus. That is still next to the lost place, so I see no reason to wait for the animation.

The order of preference protects callers. An `otherwise` that is not null is used exactly as before, and the search runs only without one. The two conditions further down apply to the found item as well: a popup that still holds the focus in the window keeps it, and a replacement takes the focus only when the active item is the window's content item. If nothing was ever remembered, the list of ancestors is empty, the search returns `nullptr`, and the function returns as it does now.

The window's content item is left out of the remembered ancestors. It has no parent, and the loop stops at it, which matches the constructor's rule that items without a parent are not remembered. Leaving it out also keeps the search away from popups, because the overlay that holds them is a child of the content item and not of anything on the page.

The remembered ancestors need a home. They matter only to this implementation, so a function-local static behind a small accessor in the anonymous namespace is enough, and it follows the same pattern as `shared()`. It is replaced each time `pageFocus_` is set, so the two describe the same item. The cost is one short walk up the parents per focus change. The containers are held as `QPointer`s, so one that is destroyed reads as null.

There is one side effect that I accept. If an item was focused on a page that has since been replaced, and the new page has not taken the focus, closing a popup there without `otherwise` now puts the focus on something in the new page, provided a common container still stands. For keyboard users that is an improvement. If the nearest item is a text field, a touch device will probably bring up its keyboard, so a page that does not want this should pass `otherwise`. The stored point can also be out of date if the layout has changed since the focus arrived, but it then only makes the choice less exact.

A test should build a window with a column of focusable items, focus one, open a popup, destroy that item, close the popup and call `restoreFocus` without an argument, and then expect the neighbour at the same position to have the active focus. Further cases should show that a given `otherwise` is preferred, that an item which already has the active focus keeps it, and that an emptied column makes the search move on to the container around it. Destroying the whole page along with its containers should still leave the focus alone when nothing outside it can take it.

@@ -1,14 +1,18 @@
 /*
  * An application-wide singleton shared with QML. It remembers the last focused page item outside
- * popups so that focus can be restored, shows a toast and a spinner, sends alerts to
- * accessibility, and makes images in segmented controls keep their aspect ratio.
+ * popups, and where it stood, so that focus can be restored to it or, once it is gone, to the item
+ * nearest to its place. It also shows a toast and a spinner, sends alerts to accessibility, and
+ * makes images in segmented controls keep their aspect ratio.
  */
 #include "shell/frame/view_manager.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QQuickWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "appearance/interface_fonts.h"
 #include "appearance/view.h"
@@ -22,13 +26,70 @@
   return item != nullptr;
 }
 
+// A container around the remembered page item, and the centre of that item in its coordinates.
+struct FocusPlace {
+  QPointer<QQuickItem> container;
+  QPointF centre;
+};
+
+// The places of the remembered page item, the innermost container first.
+std::vector<FocusPlace>& focusPlaces() {
+  static std::vector<FocusPlace> places;
+  return places;
+}
+
+QPointF centreIn(const QQuickItem* container, const QQuickItem& item) {
+  return item.mapToItem(container, QPointF(item.width() / 2, item.height() / 2));
+}
+
+void rememberPlaces(const QQuickItem& item) {
+  focusPlaces().clear();
+  // The window's content item has no parent and is left out: it holds the popups, too.
+  for (QQuickItem* container = item.parentItem(); container && container->parentItem();
+       container = container->parentItem()) {
+    focusPlaces().push_back({container, centreIn(container, item)});
+  }
+}
+
+// The item of the focus chain inside the container whose centre is nearest to the point, or none.
+QQuickItem* nearestInFocusChain(QQuickItem* container, const QPointF& point) {
+  std::vector<QQuickItem*> stops;
+  QQuickItem* stop = container->nextItemInFocusChain();
+  // The chain wraps around, so it may come back to an item without leaving the container.
+  while (container->isAncestorOf(stop) && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+    stops.push_back(stop);
+    stop = stop->nextItemInFocusChain();
+  }
+  const auto distance = [&](const QQuickItem* item) {
+    return (centreIn(container, *item) - point).manhattanLength();
+  };
+  const auto nearest =
+      std::min_element(stops.begin(), stops.end(), [&](const QQuickItem* left, const QQuickItem* right) {
+        return distance(left) < distance(right);
+      });
+  return nearest == stops.end() ? nullptr : *nearest;
+}
+
+// What stands nearest to the place of a page item that is gone. The innermost container that still
+// has something to focus decides.
+QQuickItem* nearestToLostFocus() {
+  for (const FocusPlace& place : focusPlaces()) {
+    if (!place.container || !place.container->window()) continue;
+    if (QQuickItem* item = nearestInFocusChain(place.container, place.centre)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ViewManager::ViewManager() {
   connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this](QObject* object) {
     auto* item = qobject_cast<QQuickItem*>(object);
     // Items without a parent, and items inside popups, never become the remembered page focus.
-    if (item && item->parentItem() && !isInPopup(item)) pageFocus_ = item;
+    if (item && item->parentItem() && !isInPopup(item)) {
+      pageFocus_ = item;
+      rememberPlaces(*item);
+    }
   });
 }
 
@@ -76,12 +137,13 @@
 
 void ViewManager::restoreFocus(QQuickItem* otherwise) {
   QQuickItem* last = shared().pageFocus_;
-  // When the remembered item is null or no longer in a window, the fallback is used instead.
+  // When the remembered item is null or no longer in a window, the fallback is used instead, and
+  // without a fallback what stands nearest to the item's last place.
   const bool isGone = !last || !last->window();
-  if (isGone) last = otherwise;
+  if (isGone) last = otherwise ? otherwise : nearestToLostFocus();
   // A window behind another has no active item, but knows what is to have the focus in it.
   if (!last || isInPopup(last->window()->contentItem()->scopedFocusItem())) return;
-  // The fallback takes focus only when nothing but the window's content item has it.
+  // Either replacement takes focus only when nothing but the window's content item has it.
   if (isGone && last->window()->activeFocusItem() != last->window()->contentItem()) return;
   // What was answered may have hidden it, as it does the lock over the videos.
   if (!last->isVisible() || !last->isEnabled()) last = last->nextItemInFocusChain(false);
